The capture target tests never check a process that has its own bundle id while the application behind its pid reports a different one. Add direct coverage of that lookup: the process's own id is preferred, the application's id is the fallback, and the result is empty when neither is known. A wrong choice would label a target as another application.

The declaration of `bundle_id_for_process` promises the object's own bundle id, else the running application's for the pid. The using declarations bring in helpers such as `clean_bundle_id` and `list_capture_targets`, but not this lookup, so its precedence is not tested directly. The order only matters when both sources answer with different ids. If the two queries were swapped, any process with just one id would still look right, and the mistake would go unnoticed.

I call the lookup directly rather than going through `list_capture_targets`. The list probably cleans the ids and filters processes as well, so a failure there would not say which step chose the wrong id. `SimProcess` already has separate `object_bundle_id` and `app_bundle_id` fields, so the simulated backend can express every combination without any new support. The test sits just before the list tests, because it needs a backend but checks a smaller step than they do.

Four processes cover the combinations: both ids, only the object's, only the application's, and neither. Each process has its own pid, so a lookup by pid cannot land on another entry. Every id in the test is different, so a failure shows which source was used. None of the ids ends in a helper suffix, because the declaration does not say whether this function cleans its result, and I do not want the test to settle that by accident.

For object 1 with pid 300, the object's id is `org.example.Recorder` and the application's is `org.example.Suite`. The present tests have no direct check for such a pair. The new one expects `org.example.Recorder`, so a swapped order would return `org.example.Suite` and fail. For object 3 with pid 500 only the application has an id, and the expected answer is `org.example.Player`. Object 4 with pid 600 has neither, so the test expects `std::nullopt`, which keeps an unknown id distinct from an empty string. The production code needs no change, since the expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 namespace {
 
 using hushwave::capture::base64;
+using hushwave::capture::bundle_id_for_process;
 using hushwave::capture::clean_bundle_id;
 using hushwave::capture::clean_display_name;
 using hushwave::capture::list_capture_targets;
@@ -85,6 +86,23 @@
   EXPECT_EQ(base64(std::string("\xfb\xff\xfe", 3)), "+//+");
 }
 
+// The process object and the application running under its pid can each report a bundle id. All ids
+// here differ, so a failure message shows which of the two was asked.
+TEST(CaptureTargetBundleId, OwnIdComesBeforeTheRunningApplications) {
+  SimProcessTapBackend backend;
+  auto& p = backend.processes;
+  p.push_back({1, 300, true, "org.example.Recorder", "org.example.Suite", {}, {}});  // both known
+  p.push_back({2, 400, true, "org.example.Editor", {}, {}, {}});                     // object only
+  p.push_back({3, 500, true, {}, "org.example.Player", {}, {}});                     // application only
+  p.push_back({4, 600, true, {}, {}, {}, {}});                                       // neither
+
+  EXPECT_EQ(bundle_id_for_process(backend, 1, 300), "org.example.Recorder");
+  EXPECT_EQ(bundle_id_for_process(backend, 2, 400), "org.example.Editor");
+  EXPECT_EQ(bundle_id_for_process(backend, 3, 500), "org.example.Player");
+  // Unknown stays nullopt; it does not become an empty text.
+  EXPECT_EQ(bundle_id_for_process(backend, 4, 600), std::nullopt);
+}
+
 TEST(CaptureTargetList, WithNothingPlayingOnlyTheSystemEntry) {
   SimProcessTapBackend backend;
   auto list = list_capture_targets(backend);
